RtPNGImageWrite opens the target file, which empties it, before libpng has encoded anything. If libpng then refuses the image, or memory runs out during encoding, the call returns null and a file already at that path has lost its contents. An image that cannot be encoded should leave an existing file as it was, just as an image of unsupported depth does today. Successful writes must produce the same bytes, and the return values must stay as they are. It is acceptable for the encoded file to be held in memory during the call.

RtPNGImageWrite already tries to protect a file that exists at the target path. Its comment says that an image libpng cannot take is refused before the file is opened and emptied. The condition under that comment tests the depth, the pixel pointer, the palette and the sign of the width and height, and only then does RwStreamOpen run with rwSTREAMWRITE.

The protection stops at that point. Everything libpng does comes after the open: creating the write struct, creating the info struct, png_set_IHDR and the compression itself. When png_create_write_struct_2 or png_create_info_struct gives null, the function closes the stream and returns null. When libpng raises an error, the longjmp branch frees the arrays, closes the stream and returns null. In both cases the stream was opened on an emptied file, so the caller gets a correct null result and the old picture is gone.

A concrete input is an 8-bit image with a palette, 1000001 pixels wide and 1 high. It passes the test at the top, because its depth is 8 and both dimensions are above zero. libpng's usual build has a width limit of 1000000, so png_set_IHDR raises an error for it. With the present code, the file at the path has been emptied by then, and null is returned. With the new code, the same error ends the encoder before RwStreamOpen is called, so null is returned and the old file is untouched.

One way to fix this is to add more conditions at the top, such as a width limit. I don't want that, because it copies libpng's own rules into this file and they depend on how libpng is configured. It also can't help with an allocation that fails halfway through compression. The only general answer is to finish encoding before the file is opened.

Another way is to write to a second file and rename it over the first. That would also cover a disk that fills up, but neither stream.h nor filesystem.h declares a rename or a delete. It would also leave a stray file behind whenever encoding failed. I am not going to build that from this file.

The engine has memory streams, and stream.h says that an RwMemory is filled when a writing one closes. It doesn't say which function releases the block, nor what happens to it when a write fails partway, so I would have to check both before relying on them. A small store of my own, allocated with RwMalloc and released with RwFree like libpng's other memory in this file, has an ownership rule I can state in one comment.

For that store I choose a chain of fixed blocks rather than one buffer that grows. A growing buffer needs the old and the new copy at the same time while it is enlarged, and its total size would have to fit the RwUInt32 length that RwStreamWrite takes. Today the bytes go to the stream piece by piece, so the total has no such bound, and the chain keeps it that way. Each EncodedBlock holds up to 65536 bytes, which always fits in an RwUInt32.

PngWrite keeps its role as libpng's write callback, but its io pointer becomes an EncodedFile. It fills the last block and appends another when the last is full or when there is none yet. If the last block has 65530 bytes used and libpng hands over 20, then 6 bytes go into that block and 14 into a new one. A zero length adds nothing. If no block can be allocated, it calls png_error, which takes the same exit as any other libpng failure.

That exit matters because of the longjmp rule in the comment at the top of the file. The encoder must not hold anything with a destructor across calls into libpng, so a container such as std::vector inside it would be wrong. EncodedFile is a plain pair of pointers that lives in RtPNGImageWrite's frame, outside the function that arms the jump. Its contents are therefore well defined after the jump, and the encoder needs no further volatile local. I extend the top comment to say so.

The existing body becomes EncodeImage, which returns a bool and knows nothing about streams or paths. Its two failure branches no longer have a stream to close and simply return false. Blocks gathered before a failure stay with the caller, so RtPNGImageWrite calls FreeEncodedFile on every path after encoding starts. An empty chain is fine there, because the loop then has nothing to release.

RtPNGImageWrite keeps the null check and the checks on depth, pixels, palette and size exactly as they are. A null image still gives null back, and a null name still gives the image back. Only after EncodeImage succeeds does it open the stream, pass each block to RwStreamWrite in order, release the blocks and close. The image is returned only if every block was accepted and RwStreamClose reported success, which is the same condition for success as today. The stream is closed even when a block was refused.

Two effects are worth knowing. The encoded file now takes memory until it is stored, roughly the size of the compressed picture plus at most one partly used block. Also, a path that can't be opened is discovered after compression instead of before it, so that failure costs more time, although the result is still null. I accept both. A failure of the file itself, such as a full disk, comes after the open and can still leave a partial file, as it can today.

The bytes on disk don't change. libpng receives the same header, palette and row calls with the same settings, and the chain preserves the order in which it delivers its output. Only the way those bytes are divided into RwStreamWrite calls is different. Tests that write a picture and read it back should therefore need no change.

The test I would add first writes a small valid picture to a path, then tries to write the 1000001 by 1 image to the same path, expects null, and checks that the first picture still reads back with its pixels. A second test should write a 32-bit image with noisy pixels whose encoded size is well above 65536 bytes and compare it after reading, since that crosses block boundaries. If the test setup can make RwMalloc fail on demand, failing it during encoding should also leave the old file intact and leak no blocks.

@@ -1,10 +1,13 @@
 // PNG reading and writing. libpng reports errors by longjmp to the point armed in each
 // function, so those functions keep nothing with a destructor between the arming and the
-// calls into libpng, and what they must release afterwards lives in volatile locals.
+// calls into libpng, and what they must release afterwards lives in volatile locals or in a
+// record of their caller. A picture is encoded in memory as a whole before its file is opened,
+// so that a failure in libpng cannot cost the contents of a file already there.
 #include "engine/core/png_image.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cassert>
 #include <csetjmp>
 #include <cstdio>
@@ -74,11 +77,82 @@
     return std::string("its picture cannot be read (") + (*failure ? failure : "no memory for it") + ")";
 }
 
+constexpr size_t encodedBlockBytes = 64 << 10;
+
+// A piece of an encoded file; the pieces are chained in file order.
+struct EncodedBlock {
+    EncodedBlock *next;
+    RwUInt32 used;  // bytes filled so far
+    RwUInt8 bytes[encodedBlockBytes];
+};
+
+// An encoded file in memory. Whoever has it encoded releases it with FreeEncodedFile, also
+// when the encoding failed half way.
+struct EncodedFile {
+    EncodedBlock *first;
+    EncodedBlock *last;
+};
+
+void FreeEncodedFile(EncodedFile *file)
+{
+    EncodedBlock *block = file->first;
+    while (block) {
+        EncodedBlock *const next = block->next;
+        RwFree(block);
+        block = next;
+    }
+    file->first = nullptr;
+    file->last = nullptr;
+}
+
+// Puts an empty block at the end of the file; null when there is no memory for it.
+EncodedBlock *AppendEncodedBlock(EncodedFile *file)
+{
+    auto *const block = static_cast<EncodedBlock *>(RwMalloc(sizeof(EncodedBlock), pngHint));
+    if (!block) {
+        return nullptr;
+    }
+    block->next = nullptr;
+    block->used = 0;
+    if (file->last) {
+        file->last->next = block;
+    } else {
+        file->first = block;
+    }
+    file->last = block;
+    return block;
+}
+
+// Gives the encoded file to the stream; false when the stream does not take all of it.
+bool StoreEncodedFile(const EncodedFile *file, RwStream *stream)
+{
+    for (const EncodedBlock *block = file->first; block; block = block->next) {
+        if (!RwStreamWrite(stream, block->bytes, block->used)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void PngWrite(png_structp png, png_bytep data, size_t length)
 {
-    auto *const stream = static_cast<RwStream *>(png_get_io_ptr(png));
-    if (!stream || length > UINT32_MAX || !RwStreamWrite(stream, data, static_cast<RwUInt32>(length))) {
+    auto *const file = static_cast<EncodedFile *>(png_get_io_ptr(png));
+    if (!file) {
         png_error(png, "write failed");
+    }
+    while (length > 0) {
+        EncodedBlock *block = file->last;
+        if (!block || block->used == encodedBlockBytes) {
+            block = AppendEncodedBlock(file);
+            if (!block) {
+                png_error(png, "no memory for the encoded file");
+            }
+        }
+        const size_t part = std::min(length, encodedBlockBytes - block->used);
+        std::memcpy(block->bytes + block->used, data, part);
+        block->used += static_cast<RwUInt32>(part);
+        data += part;
+        length -= part;
     }
 }
 
@@ -246,22 +320,13 @@
     return image;
 }
 
-RwImage *RtPNGImageWrite(RwImage *image, const RwChar *imageName)
-{
-    if (!image || !imageName) {
-        return image;
-    }
+namespace {
+
+// Encodes an image of a supported layout; false when libpng refuses it or memory runs out,
+// with the blocks filled until then left in the encoded file.
+bool EncodeImage(const RwImage *image, EncodedFile *encoded)
+{
     const RwInt32 depth = image->depth;
-    // An image libpng cannot take is refused before the file is opened (and emptied), so a file
-    // already there keeps its contents.
-    if ((depth != 4 && depth != 8 && depth != 32) || !image->cpPixels || (depth != 32 && !image->palette) ||
-        image->width <= 0 || image->height <= 0) {
-        return nullptr;
-    }
-    RwStream *const stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, imageName);
-    if (!stream) {
-        return nullptr;
-    }
     png_structp png =
         png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning, nullptr, PngMalloc, PngFree);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -269,8 +334,7 @@
         if (png) {
             png_destroy_write_struct(&png, nullptr);
         }
-        RwStreamClose(stream, nullptr);
-        return nullptr;
+        return false;
     }
     png_colorp volatile colours = nullptr;
     png_bytep volatile alphas = nullptr;
@@ -280,10 +344,9 @@
         png_free(png, alphas);
         png_free(png, colours);
         png_destroy_write_struct(&png, &info);
-        RwStreamClose(stream, nullptr);
-        return nullptr;
-    }
-    png_set_write_fn(png, stream, PngWrite, PngFlush);
+        return false;
+    }
+    png_set_write_fn(png, encoded, PngWrite, PngFlush);
     const int colourType = depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_PALETTE;
     const int bitDepth = depth == 4 ? 4 : 8;
     png_set_IHDR(png, info, static_cast<png_uint_32>(image->width), static_cast<png_uint_32>(image->height), bitDepth,
@@ -316,8 +379,35 @@
     png_free(png, colours);
     colours = nullptr;
     png_destroy_write_struct(&png, &info);
-    if (!RwStreamClose(stream, nullptr)) {
-        return nullptr;
-    }
-    return image;
-}
+    return true;
+}
+
+}  // namespace
+
+RwImage *RtPNGImageWrite(RwImage *image, const RwChar *imageName)
+{
+    if (!image || !imageName) {
+        return image;
+    }
+    const RwInt32 depth = image->depth;
+    if ((depth != 4 && depth != 8 && depth != 32) || !image->cpPixels || (depth != 32 && !image->palette) ||
+        image->width <= 0 || image->height <= 0) {
+        return nullptr;
+    }
+    // Opening the file empties it, so that waits until the picture is encoded: an image that
+    // cannot be encoded leaves a file already there with its contents.
+    EncodedFile encoded = {nullptr, nullptr};
+    if (!EncodeImage(image, &encoded)) {
+        FreeEncodedFile(&encoded);
+        return nullptr;
+    }
+    RwStream *const stream = RwStreamOpen(rwSTREAMFILENAME, rwSTREAMWRITE, imageName);
+    if (!stream) {
+        FreeEncodedFile(&encoded);
+        return nullptr;
+    }
+    const bool stored = StoreEncodedFile(&encoded, stream);
+    FreeEncodedFile(&encoded);
+    const bool closed = RwStreamClose(stream, nullptr) != 0;
+    return stored && closed ? image : nullptr;
+}
